The text that `oneLine` prepares for error messages can hide the very character that caused the error. A zero width space, a byte order mark or a direction mark inside a quoted token prints as nothing, and a no-break space in a path looks like an ordinary space. A common combining mark at the start is drawn onto whatever precedes the quoted text. Such a message shows a value that looks correct. Messages made with `oneLine` should spell these characters out as JSON escapes, while accented letters and joined scripts stay readable. `visibleText` and `visibleLines` should keep their present output.

The job of `oneLine` is to make a piece of outside text fit for a message. At present `appendEscaped` recognises two cases: it puts a backslash before a quote or a backslash, and it hands whatever `actsOnTerminal` accepts to `appendEscape`. Every other well-formed sequence is copied as it is. That protects the line, but it does not ensure that the reader can see what the line contains.

The callers show why this matters. Command-line option values, JSON tokens, function names and file paths all pass through `oneLine` on their way into an error. In such a message the quoted text is usually the whole explanation. If the offending character is invisible, the message quotes a value that looks right and says that it is wrong.

Take an option value that consists of the digit 5 and U+200B, quoted with a limit of 40. The present lines copy the digit and then the three bytes e2 80 8b, so the reader sees a plain 5 between the quotes. Under the new lines `isUnseen` finds U+200B in `unseenCharacters`, and the message reads `5\u200b`. The cause is then in the message itself, and the reader can delete the character or search for it.

Spaces are the second group. A file name that contains U+202F looks the same in a message as one with an ordinary space, so someone who types the name from the message gets a different path. I therefore put the spaces other than U+0020 into the same table as the zero width characters. This includes U+3000, which is legitimate in Japanese text. Its escape is less pretty, but in a message that quotes a value I prefer the exact one.

Combining marks need different treatment, because they are visible and usually belong where they are. The letter e followed by U+0301 is a normal way to write an accented letter, and it has to stay readable. The same mark at the start of the text has no base character of its own, so it lands on the opening quote that the caller has written. The mark is only a problem when no character before it stands as itself.

That is why `oneLine` has to remember one thing between characters. I keep `before`, a view of the previous sequence, and empty it when that sequence was escaped or when a broken byte was replaced by U+FFFD. A mark that follows an escape would otherwise be drawn on the last hex digit, which makes the escape itself harder to read. `appendEscaped` is the place that knows whether it has copied or escaped, so it returns that as a `bool`.

Joiners and variation selectors lie between the two groups. U+200D between emoji and U+200C in Persian change how their neighbours are drawn, so escaping them everywhere would spoil good text. After an ASCII character they normally have no visible effect, and there they are just as puzzling as a zero width space. The rule `before.size() < 2` expresses this: an empty `before` and a one-byte `before` both lead to an escape. The price is that a keycap emoji, which is a digit with U+FE0F and U+20E3, is written as the digit and two escapes. I accept that in a message.

`appendEscape` has to grow with this. Its loop writes the four hex digits from the shifts 12, 8, 4 and 0, so it keeps only the low 16 bits of the code point. This does no harm today, since the characters that count as acting on a terminal go no higher than U+2069. The new tables also contain tags and variation selectors above U+FFFF. For U+E0001 the present loop would print `\u0001`, which names a different character.

JSON writes such a character as a pair of surrogates, and escaping as JSON does is already the promise of these functions. I move the digit loop into `appendUnit`, which writes a single 16-bit unit, and let `appendEscape` call it once or twice. U+E0001 then becomes `\udb40\udc01`. Code points below 0x10000 still give the same four digits as before.

The obvious shorter way would be to widen `actsOnTerminal`, because `appendEscaped` already asks it. I decide against that because `visibleText` and `visibleLines` depend on the same predicate. Their documented contract names exactly which characters are escaped and says that all else stays as it is. They print whole reports, where a no-break space in prose is not a problem that anyone has to find. A separate check, made only from `appendEscaped`, leaves their output alone.

Another way would be to escape everything outside ASCII, which needs no tables. It would turn every Greek or Japanese path into a row of hex digits, and the message would become unreadable for the people who need it most. The tables are a fixed selection of characters and not a full copy of the Unicode properties. For combining marks I take the general blocks and a few common scripts, which I consider enough for quoted tokens and paths. A linear search is sufficient, because messages are short and `isUnseen` returns early for everything below U+00A0.

The limit `most` is compared with `out.size()`, that is, with the escaped length, so text full of these characters is now cut earlier. Twenty no-break spaces are 40 bytes and pass whole today with a limit of 40. Under the new lines each of them takes six bytes, so seven escapes make 42 bytes and `...` follows. A surrogate pair takes twelve bytes, and the result can exceed the limit by a little more than before. Since the limit is described as approximate, I leave the check before each character as it stands, and it still never cuts an escape in the middle.

Not every use of `oneLine` is an error. The explanation of what decided a watch result also prints a source line through it, so a no-break space in that line becomes `\u00a0` there too. I think that is welcome, because such a space in source text is worth noticing. The header's description of `oneLine` remains true, but it does not mention the new characters, so I describe them in a comment at the definition.

Tests should pin both directions. U+200B, U+FEFF, U+00A0 and U+202F should come out as escapes, and U+E0001 as its pair. U+0301 should be escaped at the start of the text, after an escaped newline and after a broken byte, but copied after the letter e. U+200D should be copied between two emoji and escaped after an ASCII letter. One more check should confirm that `visibleText` still returns a no-break space unchanged, since this guards the decision to keep the two predicates apart.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 /// What is well-formed UTF-8 (RFC 3629), and what is made of text that is not. Document texts are
-/// mostly ASCII, which is passed over by words.
+/// mostly ASCII, which is passed over by words. A message also spells out what its reader could not
+/// see in the text that it quotes.
 namespace {
 
 bool isContinuation(char c) noexcept { return (static_cast<U8>(c) & 0xc0U) == 0x80U; }
@@ -62,6 +63,14 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// One `\u` escape, which holds 16 bits.
+void appendUnit(String & out, U32 unit) {
+    out += "\\u";
+    for (U32 const shift : {12U, 8U, 4U, 0U}) {
+        out += hexDigits[unit >> shift & 15U];
+    }
+}
+
 /// The character that a well-formed sequence stands for.
 U32 codePoint(std::string_view sequence) noexcept {
     auto const first = static_cast<U8>(sequence.front());
@@ -74,6 +83,74 @@
     return point;
 }
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+    U32 first;
+    U32 last;
+};
+
+// What leaves no trace in a message, or passes for an ordinary space there.
+constexpr Range unseenCharacters[] = {
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200b},   // spaces of various widths, the last of them zero
+    {0x200e, 0x200f},   // direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0xe0000, 0xe007f}, // tags
+};
+
+// What only changes how its neighbours are drawn: emoji and many scripts need it, ASCII does not.
+constexpr Range joiningCharacters[] = {
+    {0x180b, 0x180d},   // Mongolian variation selectors
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xe0100, 0xe01ef}, // more of them
+};
+
+// What is drawn onto the character before it.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x064b, 0x065f}, // Arabic
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff}, // more accents
+    {0x20d0, 0x20ff}, // for symbols
+    {0x3099, 0x309a}, // Japanese voicing
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+template <std::size_t count>
+bool isIn(Range const (&ranges)[count], U32 point) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](Range const & range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether a reader would miss the character, or see it on something that it does not belong to.
+// `before` is the character before it, empty where none stands there as itself.
+bool isUnseen(U32 point, std::string_view before) noexcept {
+    if (point < 0xa0) {
+        return false;
+    }
+    return isIn(unseenCharacters, point) ||
+           (before.size() < 2 && isIn(joiningCharacters, point)) ||
+           (before.empty() && isIn(combiningMarks, point));
+}
+
 // Control characters, and those that turn the direction of what follows.
 bool actsOnTerminal(std::string_view sequence) noexcept {
     U32 const point = codePoint(sequence);
@@ -91,10 +168,14 @@
         return;
     }
     U32 const point = codePoint(sequence);
-    out += "\\u";
-    for (U32 const shift : {12U, 8U, 4U, 0U}) {
-        out += hexDigits[point >> shift & 15U];
-    }
+    if (point < 0x10000) {
+        appendUnit(out, point);
+        return;
+    }
+    // What is too large for one escape is a pair of surrogates.
+    U32 const rest = point - 0x10000;
+    appendUnit(out, 0xd800 | rest >> 10);
+    appendUnit(out, 0xdc00 | (rest & 0x3ff));
 }
 
 template <typename Stays>
@@ -116,15 +197,17 @@
     return out;
 }
 
-// As JSON escapes them.
-void appendEscaped(String & out, std::string_view sequence) {
+// As JSON escapes them, and what a reader would miss too. `before` is as for `isUnseen`. Returns
+// whether the character stands in `out` as itself, so that a mark may follow it.
+bool appendEscaped(String & out, std::string_view sequence, std::string_view before) {
     if (sequence == "\"" || sequence == "\\") {
         out += '\\';
-    } else if (actsOnTerminal(sequence)) {
+    } else if (actsOnTerminal(sequence) || isUnseen(codePoint(sequence), before)) {
         appendEscape(out, sequence);
-        return;
+        return false;
     }
     out += sequence;
+    return true;
 }
 
 } // namespace
@@ -176,8 +259,12 @@
     return out;
 }
 
+// Messages quote what is wrong with this. Characters that do not show, spaces that are not U+0020
+// and marks without a character to stand on are escaped, as they may be what is wrong.
 String oneLine(std::string_view text, std::size_t most) {
     String out;
+    // The last character, empty at the start and after anything that does not stand as itself.
+    std::string_view before;
     while (!text.empty()) {
         // Looked at before each character, so that none is cut in the middle.
         if (out.size() >= most) {
@@ -187,8 +274,11 @@
         std::size_t const length = utf8SequenceLength(text);
         if (length == 0) {
             out += "\xef\xbf\xbd";
+            before = {};
         } else {
-            appendEscaped(out, text.substr(0, length));
+            std::string_view const sequence = text.substr(0, length);
+            bool const asItself = appendEscaped(out, sequence, before);
+            before = asItself ? sequence : std::string_view{};
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
